While the password prompt for bringing the windows back is open, choosing Restore on the tray icon again starts a second restore with a prompt of its own. The user then faces stacked prompts, and one is left over after the windows have returned. A repeated request should leave the restore in progress alone and bring its open prompt to the front, as it may be covered by another program.

RestoreAllWindows has one early exit before it asks for the password: it returns when gAllHidden is false. That flag only says whether the program is hidden, not whether a restore is already waiting for an answer. PasswordLetsIn probably shows a modal window with its own message loop, and the tray's Restore command is always enabled. A second request can therefore enter the function while the first is still inside PasswordLetsIn. Because gAllHidden is still true, it passes the check and asks again.

Take two hidden windows, the password option on and two Restore requests. Today the second call finds gAllHidden true and opens prompt number two above the first. If that one is answered correctly, the second call goes on to restore the windows, yet the first prompt is still open. Answering it makes the first call continue as well, because it tested gAllHidden before prompting and does not test it again. With the new check, the second call finds gRestoring true, raises the open prompt and returns. There is one prompt, and one answer decides the restore.

Testing gAllHidden again after PasswordLetsIn would stop the late second pass, but the prompts would still stack. Clearing gAllHidden before prompting would be wrong, because AllWindowsHidden is used elsewhere, for instance by the preferences dialog, and the program really is still hidden at that point. A separate gRestoring flag keeps the two facts apart. I set it through a small scope object, since the function returns early when the password step says no, and an exception could also leave it. In both cases the flag has to drop, or no later request would ever get through. The scope covers the rest of the function, so a request made by some handler while windows are being shown is also turned away.

Ignoring the repeated request silently would be poor, since the likeliest reason for it is that the prompt is hidden behind another program. BringPromptToFront goes through Screen's forms and raises the first one that is both modal and visible. The visibility test matters: a modal dialog that the boss key hid must stay where it is. If no such form exists, for example because a plain message box is up, the loop does nothing and the repeated request simply returns.

The case with no restore in progress is unchanged: gRestoring is false, and the call goes straight on to PasswordLetsIn. A test should answer the prompt through the modal service, call RestoreAllWindows from inside that answer, and check that the password was asked for once and that AllWindowsHidden was still true after the inner call. A second test should cancel the prompt and then restore again, to show that the flag is released. I still have to check that the prompt is a TForm listed in Screen, because raising it depends on that; refusing the second restore does not.

@@ -31,6 +31,28 @@
 bool gAllHidden = false;
 // The slide show was playing when the boss key hid it: it pauses meanwhile and plays on after.
 bool gShowWasPlaying = false;
+// A restore is in progress: while its password prompt is open, the tray icon can ask for another.
+bool gRestoring = false;
+
+// Marks the restore as in progress until the scope ends, by a return or by an exception.
+struct TRestoreScope {
+    TRestoreScope() { gRestoring = true; }
+    ~TRestoreScope() { gRestoring = false; }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+};
+
+// The open password prompt may lie behind another program's window. Modal forms the boss key hid
+// are not visible and stay as they are.
+void BringPromptToFront() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* f = Screen->Forms(i);
+        if (f->Modal() && f->Visible()) {
+            f->BringToFront();
+            return;
+        }
+    }
+}
 
 // Null without a main window or its CD toolbar, so the callers' CD steps are skipped.
 TCDPlayer* Player() {
@@ -132,6 +154,12 @@
 
 void RestoreAllWindows() {
     if (!gAllHidden) return;
+    // Asked again during a restore: the one in progress goes on, with its own prompt.
+    if (gRestoring) {
+        BringPromptToFront();
+        return;
+    }
+    const TRestoreScope restoring;
     if (!PasswordLetsIn()) return;
     std::vector<TForm*> again;
     // Swapping empties gHidden at once and leaves the list to work on here.
